ConnorsRsi works out the move from the previous close to the current one separately for each of its three parts. The price RSI takes its own difference, the streak compares the two closes, and the rank subtracts them again. The rank also silently relies on the stored previous close not having been overwritten yet, and the rank length is kept twice. This makes the bar update harder to follow and easy to break by reordering. Simplify it so the move is determined in one place and each part visibly works from it. Every output, the warm-up and the zero-previous-close behaviour must stay identical.

The update of ConnorsRsi handles one fact, the move from the previous close to the current one, in three different forms. It passes the raw close to closes_rsi_.update, which keeps its own previous value and subtracts it. It then compares close with previous_ twice to decide the direction of the streak. Finally rank_of_new_return subtracts previous_ from close again before dividing by previous_. So two copies of the previous close exist, the subtraction happens twice, and the direction is derived a third way.

There is also an ordering dependency that the signatures hide. rank_of_new_return takes only close and reads previous_ from the object, so it is correct only while previous_ still holds the old close. The assignment previous_ = close therefore has to come after that call, and a second assignment sits in the first-bar branch. If someone moved the later assignment a line up, the rank would see close equal to previous_ and every return would become 0 for a nonzero close, with no compile error to warn about it.

I want update to take the old close out and store the new one in a single step at the top, and then compute change = close - previous once. std::exchange does exactly that for previous_, and it also covers has_previous_, so the first bar becomes one guard that returns std::nullopt. After that guard, everything reads the local values previous and change, and no later step depends on when the member is written.

For the price RSI, RelativeStrength already offers add_change for callers that form the change themselves. Its update does nothing on the first input except record it, and on later inputs it subtracts the recorded value and calls add_change. Feeding it close - previous from the second bar onward therefore gives it the same sequence of changes, and its averages begin on the same bar. The streak RSI is different: its input is the streak length, whose differences nobody else needs, so it stays on update.

The streak can take its direction from the sign of change. For finite doubles under ordinary IEEE arithmetic with gradual underflow, close - previous is positive exactly when close is greater, negative when it is smaller and zero when they are equal, so no small move is lost. If the subtraction overflows, the infinity keeps the right sign. The close adapter rejects non-finite closes before they reach the indicator, but even a NaN change fails both comparisons and resets the streak to 0, just as comparing the closes does now. I move this branch into a small member that updates streak_ and returns it, so update reads as three parts followed by their mean.

The rank function then receives change and previous as arguments. Its guard on a previous close of 0 stays the first thing it does, before anything is pushed into returns_, so such a bar still adds no return to the window. The guard belongs there and not in update, because both RSI parts must still advance on that bar. An early return in update would be shorter, but it would skip those two parts and change later values.

The member p3_ is only returns_.length() converted to double, fixed at construction. I drop it and convert the length where the rank is divided. The numerator and the division order stay as they are, and the divisor is the same value, so the result is the same to the bit. The cost is one integer conversion per ranked bar, which is negligible next to the scan over the stored returns. The constructor then just hands its three lengths to the three blocks.

Take lengths 1, 1 and 2 with closes 100, 99 and 110. On the third bar the present code has closes_rsi_ compute 110 - 99 = 11 and give 100. The comparison moves the streak from -1 to 1, so the streak RSI also gives 100. The rank subtracts again, gets a return of about 0.111 above the stored -0.01, and yields 50, so the result is 250 / 3, about 83.33. With the new code the single change of 11 feeds all three parts and the parts are again 100, 100 and 50. The first two bars yield nothing either way.

The zero case matters just as much. With lengths 1, 1 and 1 and closes 100, 0 and 5, the second bar forms a return of -1, while the third bar has a previous close of 0. In both versions the price RSI sees a change of 5 on that third bar, the streak goes from -1 to 1, no return is pushed and the bar yields nothing. The next bar then has 5 as its previous close and ranks normally.

A test should pin exact equality of values, and of which bars yield, over a series with rises, falls, repeated closes and a zero close in the middle. It should include at least one bar after the zero, since that is where a skipped RSI step would show. A pair of neighbouring tiny closes is worth adding to confirm the sign of the change. Outside the logic, the file needs <utility> for std::exchange, and I extend the opening comment to say that the three parts share one change.

@@ -6,10 +6,15 @@
 // below the latest)/p3, the latest among them. A bar whose previous close is
 // 0 forms no return: both RSI parts still advance, but the bar has no rank
 // and yields nothing.
+//
+// The three parts read the same one-bar change, close − previous close,
+// formed once in update: the price RSI averages it, its sign moves the
+// streak, and divided by the previous close it is the return.
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "indicators/blocks/relative_strength.hpp"
 #include "indicators/blocks/ring_window.hpp"
@@ -38,48 +43,53 @@
 
 private:
     ConnorsRsi(std::size_t p1, std::size_t p2, std::size_t p3)
-        : closes_rsi_(p1), streak_rsi_(p2), returns_(p3), p3_(static_cast<double>(p3)) {}
+        : closes_rsi_(p1), streak_rsi_(p2), returns_(p3) {}
 
-    std::optional<double> rank_of_new_return(double close);
+    // Moves the streak by the sign of the change and returns its new length.
+    double advance_streak(double change);
+    // Stores the return change/previous and ranks it; absent when previous is
+    // 0 or the window is still filling.
+    std::optional<double> rank_of_new_return(double change, double previous);
 
     RelativeStrength closes_rsi_;
     RelativeStrength streak_rsi_;
     RingWindow<double> returns_;  // the last p3 one-bar returns
-    double p3_;
-    double previous_ = 0.0;
+    double previous_ = 0.0;  // the latest close, once has_previous_
     bool has_previous_ = false;
     double streak_ = 0.0;
 };
 
 std::optional<double> ConnorsRsi::update(double close) {
-    const Maybe price_part = maybe(closes_rsi_.update(close));
-    if (!has_previous_) {
-        previous_ = close;
-        has_previous_ = true;
-        return std::nullopt;
-    }
-    if (close > previous_) {
+    const double previous = std::exchange(previous_, close);
+    if (!std::exchange(has_previous_, true)) return std::nullopt;
+    const double change = close - previous;
+    // Every part advances on every bar, whether or not the others have a value.
+    const Maybe price_part = maybe(closes_rsi_.add_change(change));
+    const Maybe streak_part = maybe(streak_rsi_.update(advance_streak(change)));
+    const Maybe rank_part = maybe(rank_of_new_return(change, previous));
+    if (!price_part.has || !streak_part.has || !rank_part.has) return std::nullopt;
+    return (price_part.value + streak_part.value + rank_part.value) / 3.0;
+}
+
+double ConnorsRsi::advance_streak(double change) {
+    if (change > 0.0) {
         streak_ = std::max(streak_, 0.0) + 1.0;
-    } else if (close < previous_) {
+    } else if (change < 0.0) {
         streak_ = std::min(streak_, 0.0) - 1.0;
     } else {
         streak_ = 0.0;
     }
-    const Maybe streak_part = maybe(streak_rsi_.update(streak_));
-    const Maybe rank_part = maybe(rank_of_new_return(close));
-    previous_ = close;
-    if (!price_part.has || !streak_part.has || !rank_part.has) return std::nullopt;
-    return (price_part.value + streak_part.value + rank_part.value) / 3.0;
+    return streak_;
 }
 
-std::optional<double> ConnorsRsi::rank_of_new_return(double close) {
-    if (previous_ == 0.0) return std::nullopt;
-    const double latest = (close - previous_) / previous_;
+std::optional<double> ConnorsRsi::rank_of_new_return(double change, double previous) {
+    if (previous == 0.0) return std::nullopt;
+    const double latest = change / previous;
     returns_.push(latest);
     if (!returns_.full()) return std::nullopt;
     std::size_t below = 0;
     returns_.for_each([&](double r) { below += r < latest ? 1 : 0; });
-    return 100.0 * static_cast<double>(below) / p3_;
+    return 100.0 * static_cast<double>(below) / static_cast<double>(returns_.length());
 }
 
 IndicatorRow connors_rsi_row() {
